The backend selection test compares the thread count of the chosen backend only with whatever the shared pool reports at that moment. On a machine where that number is always the same, a backend with a fixed or stale count would pass unnoticed. Please check selection under pools of several known sizes, with use_gpu off and on. The chosen backend should still be the CPU reference one, report the size of the pool in place when it was chosen, and keep that count afterwards. Existing checks must stay as strict, and a failure should say which case it belongs to.

The present test chooses a backend for each combination of use_gpu and request, then makes five checks: the pointer is not null, the kind is CpuReference, evaluates_moves is false, the dynamic_cast to CpuReferenceBackend succeeds, and thread_count equals pool_thread_count(). The first four compare against fixed expectations. The last one compares against a number that is read from the running pool, and nothing in the test ever changes that pool.

That makes the thread count check weaker than it looks. The test knows no thread count of its own, so it can only say that two readings agree. The pool normally keeps one size for the whole process, so every pass of the loop compares the same pair of numbers. An implementation that remembered the first count it saw would satisfy the check on every pass, and on a single-CPU machine so would one that always answered 1.

Suppose the shared pool has 4 threads and choose_backend wrongly kept its first count in a static variable. Under the present lines each pass compares 4 with 4 and succeeds. With pools of 1, 2 and 5 threads in turn, the remembered count can match at most one of those sizes, so at least two of the three sizes fail. With correct behaviour, the same three pools give thread counts of 1, 2 and 5, each compared with the number the test itself picked.

The means to do this already exists. The pool header declares with_pool_size_for_testing, which runs a function with the global pool replaced by one of a given number of threads, and it is meant for tests. The other candidate is start_pool, but it has no effect once the pool has started, and the pool starts on first use, so its result would depend on which test ran first. Setting the thread count through the environment has the same weakness, because the pool only reads it when it starts. Replacing the pool avoids both problems and needs no change outside the test.

I want the new cases to make the same five checks as the existing ones, not a shorter copy of them. So I move the checks into a small function, expect_cpu_reference, which takes the backend pointer and the expected count. The existing loop passes pool_thread_count() as before, so no check there is lost or loosened. One detail does change: a failed ASSERT_NE now returns from the helper and not from the test, so the remaining passes still run. That is harmless, because the caller does not dereference the backend itself, and it reports more when something breaks.

Moving the checks has a cost: a failure would point at a line inside the helper and not say which pass caused it. SCOPED_TRACE solves this by attaching the values of the pass to every failure in its scope. In the existing loop the request can be a null pointer, since a null request is how the variable gets unset, so I cannot simply stream it as text. I format it with ::testing::PrintToString, which accepts a null pointer and escapes unusual bytes. The new test traces the thread count and use_gpu in the same way.

Inside the replaced pool, I first check that pool_thread_count() gives the requested size. If the replacement itself ever stopped working, that line would show it, and the failure would not be blamed on choose_backend alone. Then I choose the backend and run the shared checks with the picked number. The request is fixed to "cuda" for these passes, so the outcome does not depend on the caller's environment. Both values of use_gpu matter, because the backend header says the variable is read only when use_gpu is set, so the two values probably take different routes to the same result.

What happens after the replacement ends also deserves a check. CpuReferenceBackend stores the count it is constructed with and has no way to change it, so a backend chosen under a 5-thread pool must still report 5 once the function has returned. I therefore keep the pointer outside the lambda and repeat the checks afterwards. Next I choose a second backend and compare it with pool_thread_count() at that point, which shows that selection does not hold on to the replaced pool's size. I do not assert that the outer pool has a particular size, as that depends on the machine.

The sizes 1, 2 and 5 cover the smallest pool, the smallest with a second thread, and an odd number that is unlikely to be a default. The loops run six passes, so few threads are created. The helper from the pool header is not for concurrent use with other parallel work, and these passes run one after another and start no loops of their own. Besides that, the opening comment should mention the pool sizes, and <cstddef> and <memory> are now used directly, so I include them.

@@ -1,12 +1,15 @@
 /*
  * Checks the backend layer: the names each backend kind reports, how a backend request string is
- * trimmed and lower-cased, and which backend choose_backend returns. ScopedRequest sets or clears
- * the request environment variable for one loop pass and restores the earlier value when it goes
- * out of scope, so each pass sees only its own request.
+ * trimmed and lower-cased, and which backend choose_backend returns, both on the shared pool as it
+ * stands and on replaced pools of known sizes. ScopedRequest sets or clears the request environment
+ * variable for one loop pass and restores the earlier value when it goes out of scope, so each pass
+ * sees only its own request.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,17 @@
   EXPECT_EQ(normalize_backend_request("\xC3\x89T\xE2\x80\x8B"), "\xC3\x89t\xE2\x80\x8B");
 }
 
+// Checks that a chosen backend is the CPU reference backend, does not evaluate moves and reports
+// `threads` as its thread count.
+void expect_cpu_reference(const SimilarityBackend* backend, std::size_t threads) {
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->kind(), BackendKind::CpuReference);
+  EXPECT_FALSE(backend->evaluates_moves());
+  const auto* cpu = dynamic_cast<const CpuReferenceBackend*>(backend);
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(cpu->thread_count(), threads);
+}
+
 class ScopedRequest {
  public:
   explicit ScopedRequest(const char* value) {
@@ -64,6 +78,28 @@
   std::optional<std::string> old_;
 };
 
+// Each pass replaces the pool by one of a fixed size, so the expected thread count is a number the
+// test picks and not one read back from the pool.
+TEST(ChooseBackend, ThreadCountFollowsTheReplacedPool) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (bool use_gpu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", use_gpu " << use_gpu);
+      ScopedRequest scoped("cuda");
+      SolverConfig config;
+      config.use_gpu = use_gpu;
+      std::unique_ptr<SimilarityBackend> kept;
+      with_pool_size_for_testing(threads, [&] {
+        EXPECT_EQ(pool_thread_count(), threads);
+        kept = choose_backend(config);
+        expect_cpu_reference(kept.get(), threads);
+      });
+      // The backend keeps the count it was chosen with; one chosen now takes the current pool's.
+      expect_cpu_reference(kept.get(), threads);
+      expect_cpu_reference(choose_backend(config).get(), pool_thread_count());
+    }
+  }
+}
+
 TEST(ChooseBackend, AlwaysTheCpuReference) {
   for (bool use_gpu : {false, true}) {
     // A null request unsets the variable; whatever is requested and whatever use_gpu says, the CPU
@@ -73,13 +109,10 @@
       ScopedRequest scoped(request);
       SolverConfig config;
       config.use_gpu = use_gpu;
+      SCOPED_TRACE(::testing::Message() << "use_gpu " << use_gpu << ", request "
+                                        << ::testing::PrintToString(request));
       const auto backend = choose_backend(config);
-      ASSERT_NE(backend, nullptr);
-      EXPECT_EQ(backend->kind(), BackendKind::CpuReference);
-      EXPECT_FALSE(backend->evaluates_moves());
-      const auto* cpu = dynamic_cast<const CpuReferenceBackend*>(backend.get());
-      ASSERT_NE(cpu, nullptr);
-      EXPECT_EQ(cpu->thread_count(), pool_thread_count());
+      expect_cpu_reference(backend.get(), pool_thread_count());
     }
   }
 }
